The sqlite3 yardstick in the benchmarks can publish a time for a query that did not run properly. A statement that breaks off part-way returns the rows read so far as if they were the full result. abfragenMessen adds a failure's -1 to its row total and goes on timing, even when the database could not be opened. Such a benchmark should be skipped with the engine's reason and the query concerned, and an incomplete or empty statement should count as failed. A Zeilentabelle that could not store every cell should count as not opened. Successful queries keep their results.

The yardstick is only useful if the time it reports belongs to the query it claims to run. A query that fails usually returns sooner than one that succeeds, so an unnoticed failure makes plain sqlite3 look fast and the program look slow beside it. There are three places where a failure can pass unnoticed today: the reading loop in zeilenLesen, the summing loop in abfragenMessen, and the filling of the Zeilentabelle.

In zeilenLesen the loop runs while sqlite3_step returns SQLITE_ROW, and the code after it never asks why it stopped. SQLITE_DONE is the normal end, but SQLITE_BUSY, SQLITE_CORRUPT or any other error ends the loop in the same way. The function then finalises the statement and returns the number of rows counted so far. Only an error from sqlite3_prepare_v2 gives -1.

Take a query that should give 500 rows, on a file with a damaged page that is reached after row 120. The 121st step returns SQLITE_CORRUPT, and the present code returns 120. Nothing tells this apart from a table that really has 120 rows. With the new code the last step's result is remembered, it is not SQLITE_DONE, and the function returns -1. The same query on a sound file still returns 500.

abfragenMessen has the second gap. It adds whatever abfrageLesen returns to zeilen. With two queries, one giving 40 rows and one rejected at preparation, the total per iteration is 39, it goes into DoNotOptimize, and the benchmark finishes with a plausible time. After the change the second query's -1 makes the function call SkipWithError and return, so no time is reported for that benchmark.

The same function builds an Engineverbindung and goes straight into the loop. If opening failed, the handle is null and every query is refused at preparation, so the loop would time nothing but refusals. offen() exists for exactly this question. I ask it once before the loop and skip with a short text in the style of the existing "Start fehlgeschlagen".

For a failed query I want the skip message to say more, because several queries can share one benchmark. It contains the text from sqlite3_errmsg and the query as the caller passed it. The statement has already been finalised when I ask for that text. That is safe, because sqlite3_finalize carries the statement's last error over to the connection and no other call on that connection comes in between. The message lives in a temporary QByteArray, which is enough because SkipWithError keeps its own copy.

SkipWithError does not leave a range-based loop over the state by itself, so the function has to return right after it. Leaving the loop early is permitted once the skip has been set. Merely breaking out of the inner loop would not do, since the outer loop would still reach the end of its body.

I considered running every query once before the loop and leaving the loop itself untouched. That would warm the page cache and change what the first iteration measures, and it would miss a lock that appears later. Checking the result inside the loop costs one comparison per query, which is negligible next to preparing and stepping a statement.

To tell the end of the rows from a failure, I put the statement into a small class local to this file. It prepares in its constructor, finalises in its destructor, and keeps the result of the last step. zeilenLesen and the filling of the Zeilentabelle both need prepare, step and finalise, and both now get early returns. Finalising by hand on each of those returns would be easy to forget, and a forgotten statement would make the later sqlite3_close fail.

One edge case changes with this. For empty SQL, sqlite3_prepare_v2 returns SQLITE_OK but gives no statement. Today that leads to zero columns, a first step that is refused, and a result of 0 rows. The new class treats a missing statement as not ready, so an empty query gives -1 and a skipped benchmark. I think that is right, since timing an empty string is no yardstick for anything. A query that is valid and finds no rows still ends with SQLITE_DONE and returns 0.

In the Zeilentabelle constructor most failures are already caught: creating the table, beginning, preparing and each insert all feed into ok, and the commit is checked alongside it. The result of sqlite3_bind_text is dropped, however. If a bind fails, for instance because a text exceeds the engine's size limit, the parameter stays null and the insert still succeeds. The table then counts as open with a cell missing, and a query over it sorts different data from what the step holds in memory.

I move the filling into a function of its own that returns false at the first failure, binds included. The constructor then has one condition for the table's creation and its filling, and closes the connection if either fails. The function needs no rollback, because closing an in-memory database discards everything in it. The order matters for the close: the statement is finalised when the function returns, so it is gone before sqlite3_close runs. Short rows still get empty text for their missing cells, because value() is used as before.

Some benchmarks call abfrageLesen directly, and at least one adds its results up itself. They keep compiling and get the same numbers for queries that succeed. For a query that breaks off they now get -1 where they used to get a partial count. Whether each of them should skip as well is a separate question for those benchmarks, and still has to be checked there. It is also possible that a benchmark going through abfragenMessen has been timing a rejected query all along. It would now show up as skipped, which is the point.

A test can pin this down with little effort. On a Zeilentabelle with three rows, a plain select should give 3, a select with a condition that matches nothing 0, a select from an unknown table -1 and an empty string -1. A failure part-way can be provoked without damaging a file: abs() of the smallest 64-bit integer raises an overflow error, so a query that evaluates it only for the last row should give -1 rather than 2. For abfragenMessen, a path to a missing file and a list with one invalid query should both end as skipped, the second with the query in its message.

@@ -2,8 +2,9 @@
  * Gives the benchmarks a bare sqlite3 side to measure against. A query for a database file goes
  * through Datenbank::uebersetzen into zeilenLesen, which both connection classes share; a
  * Zeilentabelle passes its SQL on untranslated. A failed opening leaves m_db null instead of
- * throwing, so callers ask offen(). The two functions that replace a file differ only in the flag
- * they hand to bytesErsetzen.
+ * throwing, so callers ask offen(). A statement that fails, at once or part-way through its rows,
+ * gives -1 instead of a number of rows, and abfragenMessen turns that into a skipped benchmark. The
+ * two functions that replace a file differ only in the flag they hand to bytesErsetzen.
  */
 #include "Engineabfrage.h"
 
@@ -40,24 +41,59 @@
 
 namespace {
 
+// A prepared statement, finalised when it goes out of scope, so an early return leaves none open.
+class Engineanweisung
+{
+public:
+    Engineanweisung(sqlite3* db, const QByteArray& sql)
+    {
+        sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &m_st, nullptr);
+    }
+    ~Engineanweisung() { sqlite3_finalize(m_st); }
+    Engineanweisung(const Engineanweisung&) = delete;
+    Engineanweisung& operator=(const Engineanweisung&) = delete;
+
+    // sqlite3 gives no statement for SQL it rejects, and none for empty SQL either.
+    bool bereit() const { return m_st != nullptr; }
+    int spalten() const { return sqlite3_column_count(m_st); }
+    const unsigned char* text(int spalte) const { return sqlite3_column_text(m_st, spalte); }
+
+    // sqlite3 takes its own copy, so the bytes may die before the step.
+    bool binden(int stelle, const QByteArray& text)
+    {
+        return sqlite3_bind_text(m_st, stelle, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
+    }
+    // True while there is a row. False means the end or a failure; fertig() tells which.
+    bool weiter()
+    {
+        m_ergebnis = sqlite3_step(m_st);
+        return m_ergebnis == SQLITE_ROW;
+    }
+    bool fertig() const { return m_ergebnis == SQLITE_DONE; }
+    void zuruecksetzen() { sqlite3_reset(m_st); }
+
+private:
+    sqlite3_stmt* m_st = nullptr;
+    int m_ergebnis = SQLITE_OK;
+};
+
 long zeilenLesen(sqlite3* db, const QByteArray& sql)
 {
-    sqlite3_stmt* st = nullptr;
-    if (sqlite3_prepare_v2(db, sql.constData(), int(sql.size()), &st, nullptr) != SQLITE_OK) {
-        sqlite3_finalize(st);
+    Engineanweisung anweisung(db, sql);
+    if (!anweisung.bereit())
         return -1;
-    }
     long zeilen = 0;
-    const int spalten = sqlite3_column_count(st);
-    while (sqlite3_step(st) == SQLITE_ROW) {
+    const int spalten = anweisung.spalten();
+    while (anweisung.weiter()) {
         // Asking for text makes sqlite3 convert numbers as well, so the full cost of fetching a
         // row is paid.
         for (int i = 0; i < spalten; ++i)
-            benchmark::DoNotOptimize(sqlite3_column_text(st, i));
+            benchmark::DoNotOptimize(anweisung.text(i));
         ++zeilen;
     }
-    sqlite3_finalize(st);
-    return zeilen;
+    // A failing step, on a locked or damaged file for instance, ends the loop as well. The rows
+    // read until then are not the query's result, so their number is not given out as one.
+    return anweisung.fertig() ? zeilen : -1;
 }
 
 } // namespace
@@ -103,10 +139,24 @@
     }
     // Opened before the loop, so connecting is not part of the measured time.
     Engineverbindung verbindung(pfad);
+    if (!verbindung.offen()) {
+        state.SkipWithError("Verbindung fehlgeschlagen");
+        return;
+    }
     for (auto _ : state) {
         long zeilen = 0;
-        for (const QString& abfrage : abfragen)
-            zeilen += verbindung.abfrageLesen(abfrage);
+        for (const QString& abfrage : abfragen) {
+            const long gelesen = verbindung.abfrageLesen(abfrage);
+            if (gelesen < 0) {
+                // A failed query is mostly a fast one, so its time must not stand as the yardstick.
+                // SkipWithError does not leave the loop by itself, hence the return.
+                const QString meldung = QStringLiteral("Abfrage fehlgeschlagen: %1 (%2)")
+                                            .arg(QString::fromUtf8(sqlite3_errmsg(verbindung.handle())), abfrage);
+                state.SkipWithError(meldung.toUtf8().constData());
+                return;
+            }
+            zeilen += gelesen;
+        }
         benchmark::DoNotOptimize(zeilen);
     }
 }
@@ -149,6 +199,35 @@
     return bytesErsetzen(bytes, ziel, true);
 }
 
+namespace {
+
+// Runs `einfuegen` once for every row, with `spalten` cells each, in one transaction. False at the
+// first failure; the caller then closes the in-memory database, so nothing is rolled back here.
+bool zeilenEinfuegen(sqlite3* db, const QByteArray& einfuegen, const QVector<QStringList>& zeilen, qsizetype spalten)
+{
+    if (sqlite3_exec(db, "begin", nullptr, nullptr, nullptr) != SQLITE_OK)
+        return false;
+    Engineanweisung anweisung(db, einfuegen);
+    if (!anweisung.bereit())
+        return false;
+    for (const QStringList& zeile : zeilen) {
+        for (qsizetype i = 0; i < spalten; ++i) {
+            // value() returns an empty string past the end of a short row, so missing cells are
+            // stored as empty text. A cell that cannot be bound would be stored as null.
+            if (!anweisung.binden(int(i) + 1, zeile.value(i).toUtf8()))
+                return false;
+        }
+        // An insert gives no rows, so a single step runs it to its end.
+        anweisung.weiter();
+        if (!anweisung.fertig())
+            return false;
+        anweisung.zuruecksetzen();
+    }
+    return sqlite3_exec(db, "commit", nullptr, nullptr, nullptr) == SQLITE_OK;
+}
+
+} // namespace
+
 Zeilentabelle::Zeilentabelle(const QVector<QStringList>& zeilen)
 {
     if (sqlite3_open_v2(":memory:", &m_db, SQLITE_OPEN_READWRITE | SQLITE_OPEN_CREATE, nullptr) != SQLITE_OK
@@ -170,26 +249,10 @@
     const QByteArray anlegen = QStringLiteral("create table zeilen (%1)").arg(namen.join(QLatin1String(", "))).toUtf8();
     const QByteArray einfuegen =
         QStringLiteral("insert into zeilen values (%1)").arg(platzhalter.join(QLatin1String(", "))).toUtf8();
-    sqlite3_stmt* st = nullptr;
-    bool ok = sqlite3_exec(m_db, anlegen.constData(), nullptr, nullptr, nullptr) == SQLITE_OK
-              && sqlite3_exec(m_db, "begin", nullptr, nullptr, nullptr) == SQLITE_OK
-              && sqlite3_prepare_v2(m_db, einfuegen.constData(), -1, &st, nullptr) == SQLITE_OK;
-    for (const QStringList& zeile : zeilen) {
-        if (!ok)
-            break;
-        for (qsizetype i = 0; i < spalten; ++i) {
-            // value() returns an empty string past the end of a short row, so missing cells are
-            // stored as empty text. The bytes die with this pass of the loop, before the step, so
-            // sqlite3 must take its own copy.
-            const QByteArray text = zeile.value(i).toUtf8();
-            sqlite3_bind_text(st, int(i) + 1, text.constData(), int(text.size()), SQLITE_TRANSIENT);
-        }
-        ok = sqlite3_step(st) == SQLITE_DONE;
-        sqlite3_reset(st);
-    }
-    // Finalised before a possible close, which sqlite3 refuses while a statement is still open.
-    sqlite3_finalize(st);
-    if (!ok || sqlite3_exec(m_db, "commit", nullptr, nullptr, nullptr) != SQLITE_OK) {
+    // zeilenEinfuegen has finalised its statement when it returns; sqlite3 refuses to close a
+    // connection while a statement is still open.
+    if (sqlite3_exec(m_db, anlegen.constData(), nullptr, nullptr, nullptr) != SQLITE_OK
+        || !zeilenEinfuegen(m_db, einfuegen, zeilen, spalten)) {
         sqlite3_close(m_db);
         m_db = nullptr;
     }
